Choosing the Preview path item in the Tools menu opens the dock but leaves the keyboard where it was, so the user has to find and click a value field before typing. Choosing that item should leave the user ready to type. The cursor should land in the first field that is blank or holds a value its operators reject as not a number, or in the first field if there is none, with its text selected. This should also work when the dock is already open or floating. With no fields to fill, focus stays put. Opening from View stays as it is.

The Tools item has a short handler today: it calls show() and raise() on m_panel and stops there. Nothing in it touches keyboard focus, so focus stays on whatever held it before the menu opened, probably the canvas. The preview is driven by typed values, so a user who picks this item almost always wants to type next, and the extra click into a field is the awkward part.

The obvious fix is one setFocus() call after raise(), but at that moment the right field may not exist. Opening the panel only schedules a walk through the m_due timer, and it is Walk that gives the panel its fields for the current frame through ShowVariables. Right after show(), the panel can still hold no fields, or those of a frame shown earlier. The handler therefore has to walk first and choose the field afterwards.

One way is to set a flag and let the next timer-driven Walk move the focus. That needs a new member in the class, and every other trigger of the timer would then have to avoid taking the focus by accident. Calling Walk directly from the handler is simpler. Choosing the item is a single user action, so there is no burst to absorb, and Walk already copes with being called at any time. I stop m_due just before the call, because a walk that is still due would only repeat the same work.

That direct call also handles a value typed just before the item is chosen. Walk stores the panel's values under their frame before it walks, so stopping a pending 150 ms timeout loses nothing: the immediate walk picks up the same text. The handler wraps the work in IgnoreErrors, as the timer's connection does for its own Walk, so a failing read does not escape from a menu action.

For the choice of field, blank is the clear case, but a value such as "abc" in a variable tested with ">" needs attention just as much. Walk already works this out when it shows faults: it runs CheckCondition for each operator and collects those that answer NotANumber. I do not want a second copy of that rule, so it becomes a small function, OperatorsNeedingNumber, which both the fault display and the field choice use. The blank test moves into it, so a blank value gives an empty list and Walk needs only one condition. The faults shown stay the same.

Take a frame whose links test Amount with ">" and Region with "=", in that order, with Amount holding "600" and Region empty. Today, choosing the item shows the dock and moves focus to neither field. With the change, Amount passes both tests because "600" reads as a number, Region is blank, and the cursor goes to Region. If Amount holds "abc" instead, OperatorsNeedingNumber returns a list containing ">", so Amount gets the cursor with "abc" selected and the next keystroke replaces it. The fault on Amount is the same before and after.

When every field holds a usable value, I fall back to the first one. The likely reason to choose the item then is to try other values, and selecting the text makes that quick. When the frame tests no variable, FieldToFill returns nullptr and the focus is left alone. When no frame is drawn, Walk clears m_fieldsFrame, so the handler returns before it looks for a frame. Otherwise Walk has just set m_fieldsFrame to a frame it resolved itself, so OneWorkOrder finds it again.

A dock can also float, and then it is a top-level window of its own. setFocus() alone only records which widget gets the focus once that window becomes active, so I call activateWindow() on the field as well. For a docked panel this refers to the main window, which is normally active already. Later walks should not disturb the cursor, because ShowVariables promises to keep the fields, and the user's place in them, while the frame and its variables stay the same.

I leave the View menu's switch alone. It is a plain toggle shared with closing the dock, and someone who opens it there may only want the outcome beside the canvas. The visible consequence for the Tools item is that keys go to the line edit after it is chosen, so the arrow keys no longer move selected steps until the canvas is clicked again. That is what a user who is about to type expects, and the opening comment of the source should mention it.

A test should trigger PreviewPath on a shown window and check the window's focusWidget() against Panel().Field(): once with one blank field after a filled one, once with "abc" under an ordering operator, and once with all values usable, where selectedText() equals the first field's text. It should also trigger the item a second time with the dock open, and confirm that a frame without conditional links leaves the focus where it was. The existing fault tool tips deserve a check for "abc" and for a blank value, since their rule has moved.

@@ -5,7 +5,8 @@
  * the panel's values under the frame they were typed for and walks the flow with the current
  * frame's values. It then draws the path as a layer over the scene and fills the panel with the
  * outcome and the passed and unreached steps. The panel starts hidden and is opened from View or
- * Tools.
+ * Tools. The Tools item walks at once, without the timer, and puts the keyboard in the field to
+ * fill in next.
  */
 #include "designer/pathpreview.h"
 
@@ -23,6 +24,7 @@
 #include "resources/stringtable.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -44,6 +46,32 @@
 
 // How long typing may pause before the frame is walked, ms.
 constexpr int TypingPause = 150;
+
+// The variable's operators that reject `value` as not a number; none for a blank value.
+QStringList OperatorsNeedingNumber(const WalkVariable& variable, const QString& value)
+{
+    QStringList needNumber;
+    if (value.trimmed().isEmpty())
+        return needNumber;
+    for (const QString& op : variable.operators)
+        if (CheckCondition(variable.name, op, value) == ConditionFault::NotANumber)
+            needNumber << op;
+    return needNumber;
+}
+
+// The field to type in next: the first that is blank or holds a value its operators reject, else
+// the first of all; nullptr when there are no variables.
+QLineEdit* FieldToFill(const PathPreviewPanel& panel, const QList<WalkVariable>& variables)
+{
+    const WalkValues values = panel.Values();
+    for (const WalkVariable& variable : variables) {
+        const QString key = VariableKey(variable.name);
+        const QString value = values.value(key);
+        if (value.trimmed().isEmpty() || !OperatorsNeedingNumber(variable, value).isEmpty())
+            return panel.Field(key);
+    }
+    return variables.isEmpty() ? nullptr : panel.Field(VariableKey(variables.first().name));
+}
 
 } // namespace
 
@@ -64,6 +92,21 @@
         QObject::connect(item, &QAction::triggered, m_panel, [this] {
             m_panel->show();
             m_panel->raise();
+            IgnoreErrors([this] {
+                // The fields are those of the current frame only after a walk, so it is made now,
+                // in place of the one due.
+                m_due->stop();
+                Walk();
+                if (m_fieldsFrame.isEmpty())
+                    return;
+                cWorder* frame = m_workOrders.OneWorkOrder(m_fieldsFrame);
+                if (QLineEdit* field = FieldToFill(*m_panel, WalkVariables(*frame))) {
+                    // A floating panel is a window of its own and must be active to take keys.
+                    field->activateWindow();
+                    field->setFocus(Qt::OtherFocusReason);
+                    field->selectAll();
+                }
+            });
         });
     }
     // start() restarts a running timer. With TypingPause at 150, keys typed 100 ms apart keep
@@ -173,12 +216,9 @@
     // operators rejects it as not a number. The fault lists those operators.
     for (const WalkVariable& variable : variables) {
         const QString value = values.value(VariableKey(variable.name));
-        QStringList needNumber;
-        for (const QString& op : variable.operators)
-            if (CheckCondition(variable.name, op, value) == ConditionFault::NotANumber)
-                needNumber << op;
+        const QStringList needNumber = OperatorsNeedingNumber(variable, value);
         m_panel->ShowFault(VariableKey(variable.name),
-                           value.trimmed().isEmpty() || needNumber.isEmpty()
+                           needNumber.isEmpty()
                                ? QString()
                                : LoadResString(MsgNeedsNumber).arg(needNumber.join(u' '), value.trimmed()));
     }
